The native bridge tests do not cover a second notification that comes due while an earlier one's banner is still on screen. Add that case, with the notifications scheduled out of order, so that a stale banner or a wrong delivery order gets caught.

NotificationBanner promises that a newer banner replaces the one on screen, and NativeBridge promises that Delivered() lists notifications in the order they came due. The tests do not exercise either promise with two notifications whose banners overlap. If the old banner object survived beside the new one, a player would keep reading the earlier text, and nothing here would fail.

I want one scenario that covers both promises. A notification titled "second" is scheduled first with a delay of 2000 ms, then one titled "first" with a delay of 1000 ms. The ids differ, so neither schedule call replaces the other. Scheduling in reverse matters: if the bridge delivered in scheduling order, a test that scheduled them in due order would still pass.

The host runs 1.5 s, past the first due time only, and the banner should read "first\nFirst text". Another 1.0 s brings the run to 2.5 s. A banner shows for kShowSeconds, which is 4 s, so the first one would otherwise stay until about 5 s. The text read at 2.5 s must therefore come from a replacement and not from an expired banner: it should be "second\nSecond text". By then the delivered titles should be "first" and "second", in that order. Both notifications get non-empty content, because the text of a banner without content is a separate question that this case should not settle.

For the order check I prefer a small fixture helper that collects the delivered titles into a vector. Indexing into Delivered() would need a size assertion first and one check per entry, while comparing whole vectors checks the count and the order together and prints both lists on a failure. The helper only reads static bridge state, so it can be static itself. BannerText() already returns the label's text, so the banner checks need nothing new. The strings and vectors come in through the bridge's own header, so no further include is needed.

@@ -36,6 +36,13 @@
     return banner->GetComponentInChildren<engine::Label>()->Text();
   }
 
+  // The titles delivered so far, in the bridge's order, so one comparison covers count and order.
+  static std::vector<std::string> DeliveredTitles() {
+    std::vector<std::string> titles;
+    for (const auto& notification : NativeBridge::Delivered()) titles.push_back(notification.title);
+    return titles;
+  }
+
   std::shared_ptr<engine::FakeDeviceClock> clock;
   engine::HeadlessHost host;
   engine::LogCapture log;
@@ -57,6 +64,20 @@
 
   host.RunFor(platform::NotificationBanner::kShowSeconds + 0.5);
   EXPECT_EQ(BannerText(), "");
+}
+
+TEST_F(NativeBridgeTest, LaterNotificationReplacesTheBannerOnScreen) {
+  // Scheduled in reverse, so the delivery order must come from the due times.
+  NativeBridge::ScheduleLocalNotification(1002, 2000, "second", "Second text");
+  NativeBridge::ScheduleLocalNotification(1001, 1000, "first", "First text");
+
+  host.RunFor(1.5);
+  EXPECT_EQ(BannerText(), "first\nFirst text");
+
+  // At 2.5 s the first banner's own show time is not over yet, so only a replacement can hide it.
+  host.RunFor(1.0);
+  EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(BannerText(), "second\nSecond text");
 }
 
 TEST_F(NativeBridgeTest, NotificationDueWhileAwayCountsAsOpeningTheApp) {
